The errors for a malformed TOC text are hard to act on. A bad entry is quoted as a fragment, which can be half of a UTF-8 character or include the blank after the entry, and the range and ordering errors do not say which offset is wrong. An offset padded with zeros to eight digits is refused although its value is in range, and one of eight or more digits is called "not an offset" when it is really too large. Judge offsets by value, and have these errors show the offending entry as readable, valid UTF-8.

parse_toc scans a run of digits from the first byte that is not a blank, and it refuses the run if it is empty or longer than seven digits. In both cases the message quotes `end - i + 1` bytes, capped at 12. That range describes where the digit scan stopped, not what the user typed as one entry, and most of the awkward results come from this mismatch.

When the run is empty, exactly one byte is quoted. For "150 é" the message holds the lone byte 0xC3, so the status carries a string that is not valid UTF-8, although the catalogue treats its text as UTF-8. A no-break space pasted from a web page gives the same kind of result. For "150 abc" the user sees only 'a'. A control byte is copied into the message as it stands.

When the run is too long, the extra byte is usually the separator. The text "150 00014672 27367" fails with "TOC: '00014672 ' is not an offset", with a blank inside the quotes. The refusal itself is also wrong, because the value is 14672, well below the 1000000 limit. The seven-digit rule exists to keep `std::from_chars` clear of uint32 overflow, but it measures spelling instead of value. It also misreports "20000000", which is a perfectly good number that is simply too large.

I want to split the text at blanks first and then judge each whole entry. An entry with any character other than an ASCII digit is not an offset, and otherwise its value decides. This does not loosen the grammar for stray characters: today a byte that is neither a digit nor a blank makes the parse fail sooner or later, and with whole entries it still does. The newly accepted texts are those whose entries run past seven digits because of leading zeros.

For the value I rely on `std::from_chars` reporting `ec`. It consumes leading zeros, and on overflow it leaves `value` untouched, so checking `value` alone would let a twenty-digit entry pass as 0. The condition therefore has to test `ec` as well as the limit. The alternative is to strip leading zeros and keep a digit count, but that needs a special case for an entry of zeros and still duplicates a check the library already makes. `std::errc` is declared in `<system_error>`, so I include that header explicitly.

Quoting needs its own small helper, because cutting an arbitrary entry at a byte count is what breaks characters in the first place. `next_code_point` and `append_utf8` are already used in this code, so the helper can walk the entry by code points and write each one back. An invalid byte comes back as -1 and becomes U+FFFD, the same replacement `edit_distance` uses. Control characters, including the range 0x7F to 0x9F, get the same replacement, so a NUL or an escape byte does not reach a log or a terminal through the message. The limit stays at 12, now counted in code points, and a longer entry ends in "..." so that the cut is apparent.

The other two messages gain the values they lack. The range error keeps its wording and appends the quoted entry, so "20000000" gives "TOC: offset above 1000000: '20000000'". The ordering error keeps "TOC: offsets must rise" and adds which value follows which. With "150 14672 14000" it becomes "TOC: offsets must rise, but 14000 follows 14672". I keep the old wording at the front because something may search for it, and the code stays `Code::invalid_argument` in all three cases.

One change of precedence follows from reading whole entries. In "14672 150x" the present code reads 150, finds that it does not rise, and reports the ordering, without reaching the "x". Afterwards the entry "150x" is refused as not an offset. Likewise "12a" is quoted whole, where today 12 is taken as an offset and only 'a' is named. Both texts fail before and after, so only the message differs, and the new one points at the actual typo.

For callers, the success path for ordinary input is unchanged: seven or fewer digits per entry yield the same numbers, and `out` is still assigned only at the end. The catalogue reads TOC texts back through this function, and it writes them with `toc_text`, which prints plain decimals without padding. Stored texts therefore parse as they do today, and a padded query produces the same offsets as its unpadded form.

Tests should pin "150 00014672 27367" to the offsets 150, 14672 and 27367, and a twenty-digit entry to the range error, since that is the case where ignoring `ec` would go wrong. They should also check that the message for "150 é" is valid UTF-8 and contains the whole character, that a lone 0xC3 byte is shown as U+FFFD, and that entries of 12 and 13 code points fall on either side of the cut. A last case should confirm that `out` keeps its previous contents after each failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "providers/catalogue/store/catalogue_internal.h"
 #include "zelto/zelto_keys.h"
@@ -405,30 +406,60 @@
     return std::min<uint32_t>(sum / static_cast<uint32_t>(words_.size()), 100);
 }
 
+namespace {
+
+// The characters that separate the entries of a TOC text.
+bool toc_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Longest part of a TOC entry that an error message quotes, in code points.
+constexpr size_t kQuotedEntry = 12;
+
+// A TOC entry as an error message quotes it, always valid UTF-8. Control characters and invalid
+// bytes become U+FFFD; an entry of more than kQuotedEntry code points is cut and ends in "...".
+std::string quoted_entry(std::string_view entry) {
+    std::string out = "'";
+    size_t n = 0;
+    for (size_t i = 0; i < entry.size(); ++n) {
+        if (n == kQuotedEntry) {
+            out += "...";
+            break;
+        }
+        const int32_t cp = next_code_point(entry, i);
+        const bool printable = cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+        append_utf8(out, printable ? static_cast<uint32_t>(cp) : 0xFFFDu);
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
+
 // The input is whitespace-separated decimal offsets, strictly rising, at most 1000000, with at
-// least two values, the last read as the lead-out. out is changed only on success.
+// least two values, the last read as the lead-out. Leading zeros are allowed. An error about one
+// entry shows that entry. out is changed only on success.
 Status parse_toc(std::string_view text, std::vector<uint32_t> &out) {
     std::vector<uint32_t> offsets;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+        if (toc_blank(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // The seven-digit limit keeps from_chars clear of uint32 overflow. The error message
-        // quotes up to 12 bytes, including the first byte that is not a digit. For example, "150
-        // x" reports "x", and "12a" fails on the next pass at "a".
-        if (end == i || end - i > 7)
-            return Status::error(Code::invalid_argument,
-                                 "TOC: '" + std::string(text.substr(i, std::min<size_t>(end - i + 1, 12))) +
-                                     "' is not an offset");
+        while (end < text.size() && !toc_blank(text[end])) ++end;
+        // The whole entry is judged, so "12a" is reported as "12a", not read as 12 and then "a".
+        const std::string_view entry = text.substr(i, end - i);
+        if (!std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return Status::error(Code::invalid_argument, "TOC: " + quoted_entry(entry) + " is not an offset");
+        // from_chars leaves value at 0 when the digits overflow uint32, so its error code is
+        // tested along with the limit.
         uint32_t value = 0;
-        std::from_chars(text.data() + i, text.data() + end, value);
-        if (value > 1000000) return Status::error(Code::invalid_argument, "TOC: offset above 1000000");
+        const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+        if (parsed.ec != std::errc{} || value > 1000000)
+            return Status::error(Code::invalid_argument, "TOC: offset above 1000000: " + quoted_entry(entry));
         if (!offsets.empty() && value <= offsets.back())
-            return Status::error(Code::invalid_argument, "TOC: offsets must rise");
+            return Status::error(Code::invalid_argument, "TOC: offsets must rise, but " + std::to_string(value) +
+                                                             " follows " + std::to_string(offsets.back()));
         offsets.push_back(value);
         i = end;
     }
